The call log tests try most actions on a single example, so some plausible mistakes would pass. Deleting is only confirmed on the last row of the list, export is only checked with one call shown, and a date is only picked by accepting the picker unchanged. Please cover deleting the first record and deleting until the list is empty, exporting several calls, returning to the log page after a new call was logged, and querying over days taken from the picker. Deletes should also be checked by which records remain, not just how many. The program's behaviour must not change.

The call log page has four actions that depend on which records are in the list: deleting, exporting, reloading when the page is shown, and querying over picked days. The present tests exercise the first three, and pick days without querying over them, but on examples so small that a wrong implementation can give the same answer as the right one. I want examples in which the right record, row or day differs from the obvious wrong one.

Deleting shows this best. `deleteOneRecord` queries 2026-12-12 to 2026-12-13, which shows 十二日 and 十三日, and makes record 1 current. Record 1 is also the last shown row. A handler that ignores the current record and always removes the last row would leave 十二日 in the list and three names in the log, which is exactly what the "yes" row expects. I therefore turn the record number into a data column and add a row for record 0.

With record 0 and the answer yes, 十二日 has to go and 十三日 has to stay. A handler that always takes the last row would leave 十二日 and fail that row. Under the present lines, the same mistake passes both data rows. The existing yes case on record 1 and the no case on record 1 stay, with the same days and the same expected lists.

The last check in that test compares only the number of logged names, 3 or 4. Comparing the names themselves includes the count and also says which call is missing when the test fails. `loggedNames` returns the names by id, so the expected lists follow the order in which `logFourDays` adds them: 十四日, 十三日, 十二日, 十一日. Deleting record 0 leaves 十四日, 十三日 and 十一日. I put a short comment beside the data, because this order is the reverse of the grid's order by call time and would otherwise look like a mistake.

A single delete also leaves open what happens afterwards. The user's natural next step is to delete again from the reloaded list, and at some point nothing is left. I add a test that deletes the current first record twice over the same two days and expects 十三日 after the first click and an empty list after the second. A third click then has to ask nothing, so the number of prompts stays at 2, and the log still holds 十四日 and 十一日.

In that loop I set record 0 explicitly before each click. `Query::open` makes the first row current, so the call is probably redundant, but the handler may restore a position of its own after the reload. The test should pin the delete and not an assumption about the cursor. I script one yes per delete and none for the third click, because that click must not need an answer.

Export has a similar blind spot. The present test shows one call, 十三日, and checks that it is in the file and that 十二日 is not. An export that writes only the first row, or only the current row, would satisfy this. I make the test data-driven and keep the one-day case, then add the two days 2026-12-12 to 2026-12-13 and the whole of December. For the two days, both 十二日 and 十三日 must be in the file while 十一日 and 十四日 must not. For December, all four names must be there.

The one-day row now also checks that 十一日 and 十四日 are absent, which the present lines leave unchecked. I deliberately do not check the order of the names within the file. The file format decides where texts are placed, and nothing I rely on here promises that position. I do check that the grid still shows the same calls after the export, since walking through the rows should not disturb the list.

Showing the log page is tested only with a list that has not been queried before in that test. It does not say whether coming back reloads. I extend `switchingToTheLogPageQueries` with a call logged at noon on 2026-12-13 after the first load. `showPage` is declared as making a page current without any page-switch loading, so going away and back through it must leave 十三日 and 十四日 as they were. Going back through `pg1` must then give 补叫, 十三日, 十四日.

This also pins the order within one day. The new call is the last one added but has a time of 12:00, while 十三日 was logged at 23:59:59, so sorting by call time puts 补叫 first. I leave the log page through `showPage` both times, because loading some other page is not the subject here and could bring in effects of its own. The page to go back to is whichever one was current before the first switch, so no other page has to be named.

The date buttons need an example that differs from the default. At present the first picker is accepted without any change and the edit must read 2026-12-13, which is the pinned day. A button that wrote today's date and never asked the dialog for its day would pass. The new test steps the picker one month back, records `SelectedDate`, accepts, and expects exactly that day in `Edit43`. I compare with the recorded day and do not hard-code the result of the month step, whose handling of the day number belongs to the picker. I only require the day to lie before 2026-12-11.

The second button gets the opposite case to the one already covered: accepting instead of rejecting. `Edit44` is first set to 2026-01-01, so that 2026-12-13 in it afterwards can come only from the picker. Then `BitBtn61` runs the query on what the pickers wrote, and the list must be 十一日, 十二日, 十三日, without 十四日. This connects the two halves: a text that the picker writes but the query cannot read would now be noticed.

The new picker test needs the same window activation and focus steps as `dateButtonsPickTheDays`. Copying them would make a second set of fragile timing code, so I move them into two small helpers that return `bool`. `QVERIFY` inside a helper would return only from the helper and let the test run on, whereas a returned false lets the calling test stop at its own `QVERIFY`. The wait for the button uses `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. The one difference for the existing test is that the window is activated once more before `Edit43` gets focus, which should be harmless for an active window.

In the new picker test I log the four calls after the window is shown, so the test does not depend on what the show step does to stored rows. Nothing outside the tests has to change, and every new expectation rests on behaviour that the existing checks or the declared interfaces already describe. The part most worth watching on a first run is the picker test, because it depends on focus and activation, as the existing date button test does.

@@ -49,6 +49,27 @@
     f.window().BitBtn61->click();
 }
 
+// Shows the window with the log page current; false when the window does not become active.
+bool openLogPage(TFormmain &window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.showPage(window.TabSheet9);
+    return true;
+}
+
+// Gives a day edit the focus and waits for its date button; false when the button stays hidden.
+bool focusDay(TFormmain &window, QWidget *edit, const QWidget *button)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    edit->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([button] { return button->isVisible(); });
+}
+
 } // namespace
 
 class TestCallLog : public QObject {
@@ -118,34 +139,71 @@
         logFourDays(f);
         f.window().Edit43->setText(QStringLiteral("2026-12-13"));
         f.window().Edit44->setText(QStringLiteral("2026-12-14"));
+        QWidget *start = f.window().pg1->currentWidget();
         // Showing TabSheet9 runs the query by itself, with the days already typed.
         f.window().pg1->setCurrentWidget(f.window().TabSheet9);
         QCOMPARE(shownCalls(f.window()), (QStringList{"十三日", "十四日"}));
+
+        // showPage runs no page-switch loading, so a call logged meanwhile is not listed yet.
+        f.addLogged(QStringLiteral("补叫"), QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+        f.window().showPage(start);
+        f.window().showPage(f.window().TabSheet9);
+        QCOMPARE(shownCalls(f.window()), (QStringList{"十三日", "十四日"}));
+        // A real switch queries again; the noon call comes before the one at 23:59:59.
+        f.window().showPage(start);
+        f.window().pg1->setCurrentWidget(f.window().TabSheet9);
+        QCOMPARE(shownCalls(f.window()), (QStringList{"补叫", "十三日", "十四日"}));
     }
 
     void deleteOneRecord_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("yes") << true << QStringList{"十二日"};
-        QTest::newRow("no") << false << QStringList{"十二日", "十三日"};
+        // The names left in the table by id, which is the order logFourDays adds them in.
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("yes, first record") << 0 << true << QStringList{"十三日"}
+                                           << QStringList{"十四日", "十三日", "十一日"};
+        QTest::newRow("yes, last record") << 1 << true << QStringList{"十二日"}
+                                          << QStringList{"十四日", "十二日", "十一日"};
+        QTest::newRow("no") << 1 << false << QStringList{"十二日", "十三日"}
+                            << QStringList{"十四日", "十三日", "十二日", "十一日"};
     }
     void deleteOneRecord()
     {
+        QFETCH(int, record);
         QFETCH(bool, yes);
+        QFETCH(QStringList, logged);
         QFETCH(QStringList, shown);
         CallingFixture f;
         logFourDays(f);
         queryLog(f, "2026-12-12", "2026-12-13");
-        // Record 1 is the second shown row, 十三日, so answering yes leaves only 十二日.
-        DemoDM->qpdcx->setRecNo(1);
+        // Record 0 is the first shown row, 十二日, and record 1 the second, 十三日.
+        DemoDM->qpdcx->setRecNo(record);
         yes ? f.prompts.answerYes() : f.prompts.answerNo();
         f.window().BitBtn70->click();
         QCOMPARE(f.prompts.shown().size(), 1);
         QCOMPARE(f.prompts.shown().first().caption, QStringLiteral("询问"));
         QCOMPARE(f.prompts.lastText(), QStringLiteral("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(shownCalls(f.window()), shown); // queried again with the same days
-        QCOMPARE(f.loggedNames().size(), yes ? 3 : 4);
+        QCOMPARE(f.loggedNames(), logged);
+    }
+
+    void deletingEveryShownRecordEmptiesTheList()
+    {
+        CallingFixture f;
+        logFourDays(f);
+        queryLog(f, "2026-12-12", "2026-12-13");
+        for (const QStringList &left : {QStringList{"十三日"}, QStringList{}}) {
+            DemoDM->qpdcx->setRecNo(0);
+            f.prompts.answerYes();
+            f.window().BitBtn70->click();
+            QCOMPARE(shownCalls(f.window()), left);
+        }
+        // Nothing is shown any more, so a third click asks nothing; the other days stay logged.
+        f.window().BitBtn70->click();
+        QCOMPARE(f.prompts.shown().size(), 2);
+        QCOMPARE(f.loggedNames(), (QStringList{"十四日", "十一日"}));
     }
 
     void deleteOnAnEmptyOrUnqueriedLogAsksNothing()
@@ -162,18 +220,38 @@
         QCOMPARE(f.loggedNames().size(), 4);
     }
 
+    void exportWritesTheShownCalls_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("one call") << "2026-12-13" << "2026-12-13" << QStringList{"十三日"}
+                                  << QStringList{"十一日", "十二日", "十四日"};
+        QTest::newRow("two calls") << "2026-12-12" << "2026-12-13" << QStringList{"十二日", "十三日"}
+                                   << QStringList{"十一日", "十四日"};
+        QTest::newRow("all calls") << "2026-12-01" << "2026-12-31"
+                                   << QStringList{"十一日", "十二日", "十三日", "十四日"} << QStringList{};
+    }
     void exportWritesTheShownCalls()
     {
-        CallingFixture f;
-        logFourDays(f);
-        queryLog(f, "2026-12-13", "2026-12-13");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, leftOut);
+        CallingFixture f;
+        logFourDays(f);
+        queryLog(f, from, to);
         // The file is GBK-encoded, so each searched text is encoded the same way; the row-number
         // header 序号 is not written.
         const QByteArray written = f.exportThrough(f.window().BitBtn62);
         QCOMPARE(f.prompts.messages(), QStringList{"数据导出完毕！"});
         QVERIFY(written.contains(Gbk::encode(QStringLiteral("呼叫时间"))));
-        QVERIFY(written.contains(Gbk::encode(QStringLiteral("十三日"))));
-        QVERIFY(!written.contains(Gbk::encode(QStringLiteral("十二日"))));
+        for (const QString &name : shown)
+            QVERIFY2(written.contains(Gbk::encode(name)), qPrintable(name));
+        for (const QString &name : leftOut)
+            QVERIFY2(!written.contains(Gbk::encode(name)), qPrintable(name));
+        QCOMPARE(shownCalls(f.window()), shown); // exporting leaves the list as it was
         QVERIFY(!written.contains(Gbk::encode(QStringLiteral("序号"))));
     }
 
@@ -181,13 +259,9 @@
     {
         CallingFixture f(ProgramKind::Desk);
         TFormmain &w = f.window();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.showPage(w.TabSheet9);
-        w.Edit43->setFocus(Qt::TabFocusReason);
+        QVERIFY(openLogPage(w));
         // The first date button shows only while Edit43 has focus; the second stays hidden.
-        QTRY_VERIFY(w.BitBtn63->isVisible());
+        QVERIFY(focusDay(w, w.Edit43, w.BitBtn63));
         QVERIFY(!w.BitBtn64->isVisible());
 
         // Accepting the picker unchanged writes Now's date into Edit43, hides the button and moves
@@ -198,10 +272,7 @@
         QVERIFY(!w.BitBtn63->isVisible());
         QCOMPARE(w.focusWidget(), w.Edit44);
 
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.Edit44->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w.BitBtn64->isVisible());
+        QVERIFY(focusDay(w, w.Edit44, w.BitBtn64));
 
         w.Edit44->setText(QStringLiteral("2026-01-01"));
         // Rejecting the picker leaves the typed day as it was.
@@ -210,6 +281,36 @@
         QCOMPARE(w.Edit44->text(), QStringLiteral("2026-01-01"));
         QVERIFY(!w.BitBtn64->isVisible());
     }
+
+    void pickedDaysAreQueried()
+    {
+        CallingFixture f(ProgramKind::Desk);
+        TFormmain &w = f.window();
+        QVERIFY(openLogPage(w));
+        logFourDays(f);
+
+        // The picker starts on Now's day, so a month back lies before every logged call.
+        QDate picked;
+        QVERIFY(focusDay(w, w.Edit43, w.BitBtn63));
+        answerNextDialog<TBrDateForm>([&picked](TBrDateForm &picker) {
+            picker.PrevMonthBtnClick();
+            picked = picker.SelectedDate();
+            picker.accept();
+        });
+        w.BitBtn63->click();
+        QVERIFY(picked.isValid() && picked < QDate(2026, 12, 11));
+        QCOMPARE(w.Edit43->text(), picked.toString(QStringLiteral("yyyy-MM-dd")));
+
+        // Accepting the second picker replaces the typed day.
+        QVERIFY(focusDay(w, w.Edit44, w.BitBtn64));
+        w.Edit44->setText(QStringLiteral("2026-01-01"));
+        answerNextDialog<TBrDateForm>([](TBrDateForm &picker) { picker.accept(); });
+        w.BitBtn64->click();
+        QCOMPARE(w.Edit44->text(), QStringLiteral("2026-12-13"));
+
+        w.BitBtn61->click();
+        QCOMPARE(shownCalls(w), (QStringList{"十一日", "十二日", "十三日"}));
+    }
 };
 
 QTEST_MAIN(TestCallLog)
